Simplify how the document tables are joined in `loadDocuments`. The loop over positions holds the material lookup, the price fallback, the checks and the building of the result all at once, and the price is worked out before the index is known to be valid. Whitespace trimming is repeated at almost every field access, and the check for unknown "skąd" and "dla kogo" codes is written twice. Each of these rules should be stated once, so that the import can be changed safely. Loaded positions, warning texts and their order must stay exactly as they are.

The joining code in `loadDocuments` does correct work, but it is harder to read than the rules it implements. For each position row it looks up the material, parses the quantity, settles the price, rejects bad rows and fills a `DocPosition` of fifteen assignments, all inside two nested loops. I want the same behaviour with each rule written in one place.

The most awkward part is the price. The present condition is `priceText.isEmpty() && material != materials.cend()`, and only a few lines later does the code test `material == materials.cend()` and warn. The second half of that condition exists purely because the price is computed too early: dereferencing `material` before the index check would be invalid. If the index check comes first, the condition shrinks to `priceText.isEmpty()`, and the fallback reads as the plain rule it is.

That reordering is safe because of how the checks are already ranked. Today an unknown index produces its own warning and a `continue` before the quantity and price are examined, so whatever `number` returned for them is discarded. `number` only parses text and returns an optional, so not calling it for a row that is about to be rejected changes nothing observable.

The second awkwardness is trimming. Most uses of a field are written `row.fields[n].trimmed()`, while the arguments of `number` and `date` are trimmed inside those functions. As a result the external date and the price text are trimmed twice, and a reader has to check which convention applies at each access. I prefer one small accessor, `field`, that takes the row and the index and returns the trimmed text. `number` and `date` then receive text that is already trimmed, and their own calls to `trimmed()` can go. Since trimming is idempotent, the parsed values are the same.

The accessor can also absorb the optional fifth field. The present code tests `row.fields.size() > 4` and substitutes an empty `QString` otherwise. `QStringList::value` already returns a default-constructed string for an index outside the list, so `field(row, 4)` gives empty text both for a missing price and for a blank one. Those are exactly the two cases that today lead to the material's price. For the other columns the behaviour of `value` does not matter, because the loops ask the reader for rows with a minimum number of fields.

The third repetition is in the document loop. The checks for `skad` and `dlaKogo` have the same shape: warn if the code is non-empty and absent from its table, then take the name with `value()`. Only the column, the label in the message and the table differ. I fold them into `nameOf`, which takes those three things plus the reader and the row. The label goes into the message through the two-argument form of `arg`, so the text still comes out as `nieznane "skąd" S7` for a code `S7` that the table does not have.

The details of that lookup need care. An empty code must stay silent, yet it must still go through `value()`, because a names table could conceivably hold a row with an empty code and the present code would return its name. An unknown code must give an empty name and must not drop the document. I also keep the two calls as separate statements after the date check, so a row with both codes unknown still warns about "skąd" first and "dla kogo" second, and a row with a bad date reports only `zła data`.

For positions I introduce `readPosition`, which returns `std::optional<DocPosition>`. An empty optional means the row has been rejected and the warning has already been written. This follows `number` and `date`, which already use an optional for a failed parse, so it brings in no new convention. The loop in `loadDocuments` is then left with choosing rows for each document and appending what comes back.

I considered making everything a method of `TableReader`, but that class knows about files, rows and warnings and nothing about materials or documents, and I would rather keep it that way. I also considered moving the materials and documents loops into functions of their own. Once the accessor and `nameOf` exist, those loops are short enough to read where they stand, and moving them would mostly relocate lines. The position body is different, because extracting it lets early returns replace the tangled condition.

A normal row shows that the result is the same. Suppose the material `M-1` has the price 2.50 and a position row has four fields, with index `M-1` and quantity `3.333`. Today `priceText` is empty and the material is known, so `cena` is 2.50, and `wartosc` is 8.3325 rounded to 8.33. With `readPosition` the material is found first, `field(row, 4)` is empty, `cena` is again 2.50 and `wartosc` is again 8.33. If the same row has a fifth field `abc`, both forms warn `ilość lub cena nie jest liczbą` and skip the row.

A row with two faults is the more interesting case. Take the index `X-9`, absent from the materials, and the quantity `abc`. At present the quantity fails to parse, the empty price also goes to `number` and fails because the material is unknown, and then the index check emits `nieznany indeks X-9` and continues. In the new order the index check fires at once with the same text, and the function returns before either number is looked at. There is exactly one warning in both cases.

The grouping by document number keeps its structure and only uses the accessor for its key. `positionsOf.take(doc.numer)` must stay as it is, because it removes the rows that a document has claimed. The comment after the loop speaks of positions whose document is absent, and that step probably relies on exactly this removal.

The interface does not move. The program's `main.cpp` calls `loadDocuments` with a folder and a kind, and the existing tests do the same for `ZW` and `PZ` as well as calling `parseTable` directly. All the new functions go into the unnamed namespace, so no header has to change, and they use only Qt and standard facilities that this code already relies on.

Tests should pin down the places where a slip would be quiet. A position with no fifth field and one with a blank fifth field should both take the material's price, and a row with an unknown index and a bad quantity should give only the index warning. A document with both codes unknown should be kept, with empty names and two warnings in the present order. Fields with spaces around a number, a date and a code would confirm that trimming in `field` covers what `number` and `date` used to do for themselves.

@@ -77,11 +77,17 @@
     std::vector<TableRow> m_rows;
 };
 
+// The text of one field without surrounding whitespace; a field the row does not have is empty.
+QString field(const TableRow &row, qsizetype index)
+{
+    return row.fields.value(index).trimmed();
+}
+
 // Rejects text that does not parse as a number and any non-finite result.
 std::optional<double> number(const QString &text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -90,7 +96,7 @@
 // Only the ISO yyyy-MM-dd form is accepted; empty or malformed text gives nullopt.
 std::optional<QDate> date(const QString &text)
 {
-    const QDate d = QDate::fromString(text.trimmed(), Qt::ISODate);
+    const QDate d = QDate::fromString(text, Qt::ISODate);
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
@@ -100,7 +106,7 @@
 {
     QHash<QString, QString> result;
     for (const TableRow &row : reader.rows(2))
-        result.insert(row.fields[0].trimmed(), row.fields[1].trimmed());
+        result.insert(field(row, 0), field(row, 1));
     return result;
 }
 
@@ -108,6 +114,59 @@
 double roundToCents(double value)
 {
     return std::round(value * 100.0) / 100.0;
+}
+
+// The name for the code in the given column. An unknown code is only warned about and gives an
+// empty name, so the caller can keep the row; an empty code is not reported.
+QString nameOf(const TableReader &reader, const TableRow &row, qsizetype column,
+    const QString &label, const QHash<QString, QString> &table)
+{
+    const QString code = field(row, column);
+    if (!code.isEmpty() && !table.contains(code))
+        reader.warn(row, u"nieznane \"%1\" %2"_s.arg(label, code));
+    return table.value(code);
+}
+
+// Joins one position row with its document and its material. A row that cannot be used is
+// reported and gives nullopt.
+std::optional<DocPosition> readPosition(const TableReader &reader, const TableRow &row,
+    const Document &doc, const QHash<QString, Material> &materials)
+{
+    // The index is checked before the numbers, so a row with both problems reports only the
+    // unknown index.
+    const QString indeks = field(row, 2);
+    const auto material = materials.constFind(indeks);
+    if (material == materials.cend()) {
+        reader.warn(row, u"nieznany indeks %1"_s.arg(indeks));
+        return std::nullopt;
+    }
+    // The price is optional: a missing or empty one falls back to the material's price.
+    const QString priceText = field(row, 4);
+    const auto cena
+        = priceText.isEmpty() ? std::optional<double>(material->cena) : number(priceText);
+    const auto ilosc = number(field(row, 3));
+    if (!ilosc || !cena) {
+        reader.warn(row, u"ilość lub cena nie jest liczbą"_s);
+        return std::nullopt;
+    }
+    DocPosition p;
+    p.przeznaczenie = doc.przeznaczenie;
+    p.nrDokumentu = doc.numer;
+    p.pozycja = field(row, 1);
+    p.dataDokumentu = doc.data;
+    p.indeks = indeks;
+    p.nazwa = material->nazwa;
+    p.jm = material->jm;
+    p.cena = *cena;
+    p.ilosc = *ilosc;
+    // Example: price 2.50 times quantity 3.333 is 8.3325, stored as 8.33.
+    p.wartosc = roundToCents(*cena * *ilosc);
+    p.dostawcaOdbiorca = doc.skad;
+    p.nrDokZewn = doc.nrDokZewn;
+    p.dataDokZewn = doc.dataDokZewn;
+    p.pobralZwrocil = doc.osoba;
+    p.budowa = doc.dlaKogo;
+    return p;
 }
 
 } // namespace
@@ -144,20 +203,19 @@
     QHash<QString, Material> materials;
     const TableReader materialReader(folder, files.materials, result.warnings);
     for (const TableRow &row : materialReader.rows(4)) {
-        const auto cena = number(row.fields[3]);
+        const auto cena = number(field(row, 3));
         if (!cena) {
             materialReader.warn(row, u"cena nie jest liczbą"_s);
             continue;
         }
-        materials.insert(
-            row.fields[0].trimmed(), { row.fields[1].trimmed(), row.fields[2].trimmed(), *cena });
+        materials.insert(field(row, 0), { field(row, 1), field(row, 2), *cena });
     }
 
     std::vector<Document> documents;
     const TableReader documentReader(folder, files.documents, result.warnings);
     for (const TableRow &row : documentReader.rows(8)) {
-        const auto data = date(row.fields[1]);
-        const QString external = row.fields[6].trimmed();
+        const auto data = date(field(row, 1));
+        const QString external = field(row, 6);
         // An empty external date is allowed and stored as a null QDate; a non-empty one must
         // parse, otherwise the whole document row is dropped.
         const auto dataZewn = external.isEmpty() ? std::optional<QDate>(QDate()) : date(external);
@@ -165,17 +223,10 @@
             documentReader.warn(row, u"zła data"_s);
             continue;
         }
-        const QString skad = row.fields[2].trimmed();
-        const QString dlaKogo = row.fields[3].trimmed();
-        // An unknown code is only warned about: the document is kept, and value() gives an empty
-        // name for it.
-        if (!skad.isEmpty() && !sources.contains(skad))
-            documentReader.warn(row, u"nieznane \"skąd\" %1"_s.arg(skad));
-        if (!dlaKogo.isEmpty() && !destinations.contains(dlaKogo))
-            documentReader.warn(row, u"nieznane \"dla kogo\" %1"_s.arg(dlaKogo));
-        documents.push_back(
-            { row.fields[0].trimmed(), *data, sources.value(skad), destinations.value(dlaKogo),
-                row.fields[4].trimmed(), row.fields[5].trimmed(), *dataZewn, row.fields[7].trimmed() });
+        const QString skad = nameOf(documentReader, row, 2, u"skąd"_s, sources);
+        const QString dlaKogo = nameOf(documentReader, row, 3, u"dla kogo"_s, destinations);
+        documents.push_back({ field(row, 0), *data, skad, dlaKogo, field(row, 4), field(row, 5),
+            *dataZewn, field(row, 7) });
     }
 
     // Grouping by number lets each document take its rows. take() removes them, so a second
@@ -184,47 +235,12 @@
     QHash<QString, std::vector<TableRow>> positionsOf;
     const TableReader positionReader(folder, files.positions, result.warnings);
     for (const TableRow &row : positionReader.rows(4))
-        positionsOf[row.fields[0].trimmed()].push_back(row);
+        positionsOf[field(row, 0)].push_back(row);
 
     for (const Document &doc : documents) {
         for (const TableRow &row : positionsOf.take(doc.numer)) {
-            const QString indeks = row.fields[2].trimmed();
-            const auto material = materials.constFind(indeks);
-            const auto ilosc = number(row.fields[3]);
-            // rows(4) guarantees only four fields, so the price is optional. An empty price falls
-            // back to the material's price, but only when the index is known.
-            const QString priceText = row.fields.size() > 4 ? row.fields[4].trimmed() : QString();
-            const auto cena = priceText.isEmpty() && material != materials.cend()
-                ? std::optional<double>(material->cena)
-                : number(priceText);
-            // The index is checked before the numbers, so a row with both problems reports only
-            // the unknown index.
-            if (material == materials.cend()) {
-                positionReader.warn(row, u"nieznany indeks %1"_s.arg(indeks));
-                continue;
-            }
-            if (!ilosc || !cena) {
-                positionReader.warn(row, u"ilość lub cena nie jest liczbą"_s);
-                continue;
-            }
-            DocPosition p;
-            p.przeznaczenie = doc.przeznaczenie;
-            p.nrDokumentu = doc.numer;
-            p.pozycja = row.fields[1].trimmed();
-            p.dataDokumentu = doc.data;
-            p.indeks = indeks;
-            p.nazwa = material->nazwa;
-            p.jm = material->jm;
-            p.cena = *cena;
-            p.ilosc = *ilosc;
-            // Example: price 2.50 times quantity 3.333 is 8.3325, stored as 8.33.
-            p.wartosc = roundToCents(*cena * *ilosc);
-            p.dostawcaOdbiorca = doc.skad;
-            p.nrDokZewn = doc.nrDokZewn;
-            p.dataDokZewn = doc.dataDokZewn;
-            p.pobralZwrocil = doc.osoba;
-            p.budowa = doc.dlaKogo;
-            result.positions.push_back(std::move(p));
+            if (auto position = readPosition(positionReader, row, doc, materials))
+                result.positions.push_back(std::move(*position));
         }
     }
     // Positions of documents that are not in the document file.
